The tests of the Home Assistant controls leave much of the contract open. A refused payload only has to be refused, although the log shows the operator the reason, so a wrong or missing reason passes. Upper limits are tried for the gamma and scan thresholds only, and no payload is sent to a read-only entity. Please have the tests pin the reasons for refused threshold and mode payloads, each threshold's own maximum, the modes a detection block accepts, agreement between announced topics and the topic functions, and that the state a control shows is accepted back as a command.

HaParseCommand has three results: its return value, the Setting it fills in, and the reason it writes when it refuses. The loop over the payload cases compares the return value with taken and checks that send is set exactly when the payload is taken. The reason is only streamed into the failure message. If every refusal left why empty, or said "not a number" for a value that is merely too high, the loop would still pass.

That matters because the reason is the only explanation a person gets. The program's texts build a log line of the form "command ... refused: ...; nothing was sent" around it. Someone who sends 1000.0001 to a gamma threshold needs to read that the value is out of range, not that it is no number.

The two results that go together are best checked in one place. I want a small helper that parses a payload, expects a command to be present exactly when the payload is taken, expects a reason on every refusal, and returns that reason, or an empty string when the payload is taken. Each test that asks whether an entity takes something then gets these checks as well, and the payload loop loses no strength by using it.

For the case table I keep the taken column and give the row a further member for the beginning of the expected reason. It has a default member initializer, so the rows for accepted payloads can stay as they are. The alternative is to replace taken with the reason alone, but then a row whose exact reason I do not want to fix could not be told apart from an accepted one.

I fix the wording only where one text plainly fits. "5,5" and the payload with an embedded NUL are not numbers. 1000.0001, -0.01 and the string of 31 ones are numbers outside the range. "inf" could reasonably be called either, and the 32-character fraction is refused for its length rather than its value, so both rows only require some reason. The same goes for the rejected background, language and clear_dose payloads.

Take "-0.01" on gamma_threshold. Under the present loop, HaParseCommand returns false, send is empty, and both comparisons succeed whatever why holds. Under the new loop the reason must also start with "out of range". For "2" on mode, the reason must start with "not one of scan, gamma, dose, alpha, beta", which is the five-mode form of the message the detection block test already expects with three modes.

I compare the beginning of the out-of-range message and not all of it. The rest carries the limits and the unit, and how those numbers are written is probably settled in the implementation. The first words are enough to separate the two kinds of refusal for a number.

The table's threshold rows name only gamma_threshold and scan_threshold. kModes gives every mode its own thresholdMax, and a mix-up between rows would go unnoticed for dose, alpha and beta. A loop over kModes can send the maximum itself and the next whole number to each threshold. For alpha that means "29999" is taken and "30000" is refused as out of range, while for beta "50000" is taken and "50001" is refused. The maxima are whole numbers in every row, so converting them to int loses nothing. The same loop checks that the entity is a threshold control and carries the right mode code.

The detection block test tries "alpha" on the mode select and looks at its refusal, but it does not try the three modes that the block does offer. An entity that refused everything with that same message would satisfy that check. I add a loop that derives the expectation from ModesOffered: scan, gamma and dose must be taken and have a threshold topic, and alpha and beta must be refused and have none. The present checks remain, since they state the concrete result independently of ModesOffered.

On the discovery side, a control works only if the topic announced to Home Assistant is the topic the program uses. HaCommandTopic and HaStateTopic define the latter. I walk through HaEntities and find each entity's configuration under its component and key. Its command_topic must equal HaCommandTopic for a control and be absent for a read-only entity, and its state_topic must equal HaStateTopic. The clear-dose button is left out of the state comparison, because a button has no state.

The same walk collects the unique ids. Home Assistant tells entities apart by them, so two entities sharing one would lose one of the two. The number of distinct ids must equal the number of entities, and the number of entities must equal the number of messages. I read optional keys through value with an empty default, so a missing key becomes an ordinary failed comparison and not an invalid access on a const json object.

A read-only entity has HaControl::None, and the header promises a setting only for what a control's payload asks for. I send each of them one plausible payload for every kind of control: "1", "ON", "gamma", "en" and "PRESS". Each must be refused with a reason and without a command. If such an entity ever began to accept one of them, something that only reports would become a way to change the instrument.

The last gap is between the two directions of a control. Home Assistant shows what HaControlState gives and later sends words of the same vocabulary back, so every state shown should also be a valid payload. I go through the five modes with background and language at 0 and at 1, check the words for mode, background and language, and pass every control's state except the button's back through the parser. With mode 2, background 0 and language 0, that gives "dose", "OFF" and "ru", and all three must be taken.

For the thresholds in that test I write a different value into each mode's field through its member pointer, from 11 for scan to 15 for beta. A state read from the wrong field then shows the wrong number. Small whole numbers keep the check independent of rounding, and none of the five ends in a zero, so it does not rest on how trailing zeros are treated either. No program code has to change for any of this.

@@ -40,6 +40,18 @@
   for (const cli::HaEntity& e : all)
     if (e.key == key) return e;
   throw std::runtime_error("no entity " + key);
+}
+
+// Why e refuses payload; empty when it takes it. A command to send comes with
+// a payload that is taken and with no other, a reason with every refusal.
+std::string Refusal(const cli::HaEntity& e, const std::string& payload) {
+  cli::Setting s;
+  std::string why;
+  const bool taken = cli::HaParseCommand(e, payload, &s, &why);
+  EXPECT_EQ(static_cast<bool>(s.send), taken) << e.key << " " << cli::ShownPayload(payload);
+  if (taken) return {};
+  EXPECT_FALSE(why.empty()) << e.key << " " << cli::ShownPayload(payload);
+  return why;
 }
 
 TEST(HaDiscovery, WithoutControlTheControlsAreRemovedAndNothingNamesACommandTopic) {
@@ -80,6 +92,25 @@
   EXPECT_EQ(commandTopics.count("p/clear_dose/set"), 1u);
 }
 
+TEST(HaDiscovery, EachEntityIsAnnouncedUnderItsKeyWithTheTopicsTheProgramUses) {
+  const auto m = Messages(2, true);
+  const std::vector<cli::HaEntity> all = cli::HaEntities(2);
+  EXPECT_EQ(all.size(), m.size());
+  std::set<std::string> uniqueIds;
+  for (const cli::HaEntity& e : all) {
+    const json c = json::parse(
+        m.at("homeassistant/" + std::string(e.component) + "/dosedesk_20417/" + e.key + "/config"));
+    uniqueIds.insert(c.at("unique_id").get<std::string>());
+    const bool control = e.control != cli::HaControl::None;
+    EXPECT_EQ(c.value("command_topic", std::string()),
+              control ? cli::HaCommandTopic("p", e) : std::string())
+        << e.key;
+    if (e.control == cli::HaControl::ClearDose) continue; // a button has no state
+    EXPECT_EQ(c.value("state_topic", std::string()), cli::HaStateTopic("p", e)) << e.key;
+  }
+  EXPECT_EQ(uniqueIds.size(), all.size());
+}
+
 TEST(HaDiscovery, ADetectionBlockOffersOnlyItsModes) {
   const auto m = Messages(kDetectionBlockType, true);
   EXPECT_EQ(m.count("homeassistant/number/dosedesk_20417/alpha_threshold/config"), 0u);
@@ -91,6 +122,14 @@
   EXPECT_FALSE(
       cli::HaParseCommand(Entity(cli::HaEntities(kDetectionBlockType), "mode"), "alpha", &s, &why));
   EXPECT_EQ(why, "not one of scan, gamma, dose");
+  const std::vector<cli::HaEntity> all = cli::HaEntities(kDetectionBlockType);
+  for (const ModeInfo& mode : kModes) {
+    const bool offered = ModeCode(mode.mode) < ModesOffered(kDetectionBlockType);
+    const std::string topic =
+        "homeassistant/number/dosedesk_20417/" + std::string(mode.name) + "_threshold/config";
+    EXPECT_EQ(m.count(topic), offered ? 1u : 0u) << topic;
+    EXPECT_EQ(Refusal(Entity(all, "mode"), mode.name).empty(), offered) << mode.name;
+  }
 }
 
 TEST(HaCommand, PayloadsOutsideTheEntitysWordsOrRangeBecomeNoCommand) {
@@ -99,22 +138,23 @@
     const char* key;
     std::string payload;
     bool taken;
+    std::string reason{}; // how the refusal begins, where one wording plainly fits
   };
   const Case cases[] = {
       {"gamma_threshold", "0", true},
       {"gamma_threshold", "1000", true},
-      {"gamma_threshold", "1000.0001", false},
+      {"gamma_threshold", "1000.0001", false, "out of range"},
       {"gamma_threshold", "+0.5", true},
-      {"gamma_threshold", "-0.01", false},
-      {"gamma_threshold", "5,5", false},
+      {"gamma_threshold", "-0.01", false, "out of range"},
+      {"gamma_threshold", "5,5", false, "not a number"},
       {"gamma_threshold", "inf", false},
-      {"gamma_threshold", std::string("0.5\0C9", 6), false},
-      {"gamma_threshold", std::string(31, '1'), false}, // a number, but far above the top
+      {"gamma_threshold", std::string("0.5\0C9", 6), false, "not a number"},
+      {"gamma_threshold", std::string(31, '1'), false, "out of range"}, // far above the top
       {"gamma_threshold", "0." + std::string(29, '1'), true}, // 31 characters: the field holds them
       {"gamma_threshold", "0." + std::string(30, '1'), false}, // longer than the field
       {"scan_threshold", "999999", true},
       {"mode", "DOSE", true},
-      {"mode", "2", false}, // the code, not a word
+      {"mode", "2", false, "not one of scan, gamma, dose, alpha, beta"}, // the code, not a word
       {"background", "on", true},
       {"background", "1", false},
       {"language", "EN", true},
@@ -123,11 +163,54 @@
       {"clear_dose", "", false},
   };
   for (const Case& c : cases) {
-    cli::Setting s;
-    std::string why;
-    EXPECT_EQ(cli::HaParseCommand(Entity(all, c.key), c.payload, &s, &why), c.taken)
+    const std::string why = Refusal(Entity(all, c.key), c.payload);
+    EXPECT_EQ(why.empty(), c.taken)
         << c.key << " " << cli::ShownPayload(c.payload) << ": " << why;
-    EXPECT_EQ(static_cast<bool>(s.send), c.taken) << c.key << " " << c.payload;
+    EXPECT_EQ(why.find(c.reason), 0u)
+        << c.key << " " << cli::ShownPayload(c.payload) << ": " << why;
+  }
+}
+
+TEST(HaCommand, EachThresholdEndsAtItsOwnModesMaximum) {
+  const std::vector<cli::HaEntity> all = cli::HaEntities(2);
+  for (const ModeInfo& mode : kModes) {
+    const cli::HaEntity& e = Entity(all, std::string(mode.name) + "_threshold");
+    EXPECT_TRUE(e.control == cli::HaControl::Threshold) << e.key;
+    EXPECT_EQ(e.mode, ModeCode(mode.mode)) << e.key;
+    const int top = static_cast<int>(mode.thresholdMax); // a whole number in every row
+    EXPECT_TRUE(Refusal(e, std::to_string(top)).empty()) << e.key;
+    EXPECT_EQ(Refusal(e, std::to_string(top + 1)).find("out of range"), 0u) << e.key;
+  }
+}
+
+TEST(HaCommand, AReadOnlyEntityTakesNoCommand) {
+  const char* const payloads[] = {"1", "ON", "gamma", "en", "PRESS"}; // one per kind of control
+  for (const cli::HaEntity& e : cli::HaEntities(2)) {
+    if (e.control != cli::HaControl::None) continue;
+    for (const char* payload : payloads)
+      EXPECT_FALSE(Refusal(e, payload).empty()) << e.key << " " << payload;
+  }
+}
+
+TEST(HaState, WhatAControlShowsIsAPayloadItTakes) {
+  const std::vector<cli::HaEntity> all = cli::HaEntities(2);
+  InstrumentStatus st = Instrument(2);
+  for (const ModeInfo& mode : kModes) st.*(mode.threshold) = 11 + ModeCode(mode.mode);
+  for (const ModeInfo& mode : kModes) {
+    EXPECT_EQ(cli::HaControlState(Entity(all, std::string(mode.name) + "_threshold"), st),
+              std::to_string(11 + ModeCode(mode.mode)));
+    st.mode = ModeCode(mode.mode);
+    for (int second : {0, 1}) { // of the two-way choices
+      st.background = second;
+      st.language = second;
+      EXPECT_EQ(cli::HaControlState(Entity(all, "mode"), st), mode.name);
+      EXPECT_EQ(cli::HaControlState(Entity(all, "background"), st), second ? "ON" : "OFF");
+      EXPECT_EQ(cli::HaControlState(Entity(all, "language"), st), second ? "en" : "ru");
+      for (const cli::HaEntity& e : all) {
+        if (e.control == cli::HaControl::None || e.control == cli::HaControl::ClearDose) continue;
+        EXPECT_EQ(Refusal(e, cli::HaControlState(e, st)), std::string()) << e.key;
+      }
+    }
   }
 }
 
